The peer reply fuzz target does avoidable work on every input. Its nesting check queues each member of every container on a heap-allocated stack, plain numbers and texts included, so a wide flat body costs allocations that grow with its width although it nests only one level deep. The reply's "Errors" member is also looked up twice. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should be cheaper. The target must still abort on exactly the same values and give every reader the same input as today.

This function runs once per fuzz input, so whatever it does around the readers is paid on every execution. The parse, the masking and the readers are the point of the target and have to stay. What I can make cheaper is the target's own bookkeeping: the nesting check and the handling of "Errors".

Today `depthOf` keeps a `std::vector` of pointer and depth pairs. It pops a value, skips it if it is not structured, and otherwise pushes every member of the container. The structured test only happens after the pop, so each number, text and null goes through the vector just to be discarded. The vector is also a fresh local on each call, so even a body that is a single number allocates once, and a wide body makes the vector regrow. Fuzz builds usually run with a sanitizer, which probably makes those allocations dearer still.

The caller does not need the deepest level at all. It only compares the result with `pelmo::kPeerJsonDepth` and aborts if it is greater. That makes the question a yes or no one, and the walk never has to hold more open containers than the cap allows. So I walk depth first and keep, for each open container, an iterator to its next member and its end. A scalar member is stepped over in place and never stored, and the storage can be a `std::array` with one slot per permitted level.

I considered keeping the vector and only testing `is_structured` before the push. That helps with scalars, but an array of many small arrays would still queue all of them at once, and the allocation per call would remain. A recursive walk would be shorter, but this function exists to catch a value that nests too deeply, so it must not depend on the call stack itself. I make the array a function static because constructing two iterators for each of 64 levels on every input would give back part of the gain. The iterators left over from an earlier input are harmless: `depth` starts at zero, and a slot is always written before it is read. This does assume that the function is not entered from two threads at once, which holds for the usual fuzzing driver, since it calls the target from one thread per process.

The boundary has to match exactly. The present code counts the root container as depth 1 and aborts when the count exceeds 64. In the new walk, `depth` is the number of open containers, and meeting another container while all 64 slots are in use means a 65th level, so it returns true there. A value with exactly 64 nested arrays passes under both versions, and one with 65 aborts under both. Empty containers count as a level in both, and a scalar root gives depth 0 today and an immediate false afterwards.

Take the body `[1,2,3,4]`. Now the root is pushed and popped, then four scalar entries are pushed and popped, and the result is 1. With the new walk one slot is filled, four members are stepped over, and the answer is false without touching the heap. The abort decision is the same.

For "Errors", the code calls `contains` and then `operator[]` with the same key. `Json` is an ordered map that keeps its entries in a vector, so each of these is a linear search. For `{"Errors":[{"Code":14}]}` the key is searched for twice before `checkWebKassaError` receives the list. One `find` hands it the same element. The object test can move ahead of the lookup, because the lookup was already guarded by that test and non-object values return straight afterwards anyway.

The `algorithm`, `utility` and `vector` headers served only the old walk, so `array` takes their place. No reader call disappears, and their order does not change. If this check gets a test of its own, it should pin values of 64 and 65 levels, built in code because the parser is meant to reject the deeper one, plus a deep branch that follows a shallow sibling, to show that closing a level restores the count.

@@ -2,15 +2,13 @@
 // parse, the reply readers of every exchange, the fiscal service's two error readers, the
 // masking logger and the call log's masked copy. No body may crash a reader or reach the
 // stack; a value read from a peer never nests deeper than the cap.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "Util/Log.h"
 #include "ext/webkassa/ReqWebKassa.h"
@@ -25,18 +23,31 @@
 
 using pelmo::Json;
 
-// The deepest nesting of containers in the value, counted without recursion.
-int depthOf(const Json& value) {
-  int deepest = 0;
-  std::vector<std::pair<const Json*, int>> stack{{&value, 0}};
-  while (!stack.empty()) {
-    auto [at, depth] = stack.back();
-    stack.pop_back();
-    if (!at->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& member : *at) stack.emplace_back(&member, depth + 1);
+// Whether containers nest deeper than the cap in the value, found without recursion or heap:
+// only the open containers are held, and there are never more of them than the cap.
+bool nestsPastCap(const Json& value) {
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+  // Built once for all inputs; a slot is always written before it is read.
+  static std::array<Level, pelmo::kPeerJsonDepth> open;
+  if (!value.is_structured()) return false;
+  std::size_t depth = 0;
+  open[depth++] = {value.cbegin(), value.cend()};
+  while (depth > 0) {
+    Level& level = open[depth - 1];
+    if (level.next == level.end) {
+      --depth;
+      continue;
+    }
+    const Json& member = *level.next;
+    ++level.next;
+    if (!member.is_structured()) continue;
+    if (depth == open.size()) return true;
+    open[depth++] = {member.cbegin(), member.cend()};
   }
-  return deepest;
+  return false;
 }
 
 template <class Read>
@@ -58,7 +69,7 @@
   (void)quiet;
   const std::string body(reinterpret_cast<const char*>(data), size);
   const Json parsed = pelmo::parsePeerJson(body);
-  if (!parsed.is_discarded() && depthOf(parsed) > pelmo::kPeerJsonDepth) std::abort();
+  if (!parsed.is_discarded() && nestsPastCap(parsed)) std::abort();
   pelmo::halyk::Logger::maskSecrets(body);
   if (parsed.is_discarded()) return 0;
   pelmo::CallLog::textOf(pelmo::CallLog::masked(parsed));
@@ -74,9 +85,9 @@
     wk::ReqWebKassa::_checkWebKassaError(parsed, false, outcome);
   });
   tryRead([&] { pelmo::checkWebKassaError(parsed, {14}); });
-  if (parsed.is_object() && parsed.contains("Errors"))
-    tryRead([&] { pelmo::checkWebKassaError(parsed["Errors"], {14}); });
   if (!parsed.is_object()) return 0;
+  if (auto errors = parsed.find("Errors"); errors != parsed.end())
+    tryRead([&] { pelmo::checkWebKassaError(*errors, {14}); });
   tryRead([&] { wk::toMap(wk::fromJson<wk::TokenResponse>(parsed)); });
   tryRead([&] { wk::toMap(wk::fromJson<wk::CheckOperationResponse>(parsed)); });
   tryRead([&] { wk::toMap(wk::fromJson<wk::MoneyOperationResponse>(parsed)); });
